The single-instance tests run every copy of the program inside the test process itself. In real use, each launch is its own process. The crash case never holds a lock at all: it only places a socket file by hand, and a comment says that the kernel drops the lock.

Please cover the real situation. A launch must be refused while another process holds the lock, and that process must be asked to show its window. After that process is killed without any cleanup, the next copy must start and answer later launches. The present checks should stay.

The contract of SingleInstance is about processes. The lock is an flock() that the kernel releases when the owning process ends, however it ends, and a later launch reaches the first copy through a Unix socket. The tests should therefore have at least one first copy that lives in another process, and at least one that dies without running its destructor.

The present lines do neither. The end of the first test calls first->reset(), checks that vorna-test.sock is gone and acquires again. That is an orderly end inside one process. The crash test creates a socket with ::socket and has only a comment to say that the kernel drops the lock by itself. No copy has held a lock in that folder, so the sentence in the comment is assumed and not tested.

The example of a crash shows the difference. Under the present lines, the folder contains vorna-test.sock and no vorna-test.lock when Acquire runs, so the lock is free simply because nobody took it. With a killed process, the folder contains both files, and the lock was really held a moment earlier. Acquire then succeeds only if the kernel released that lock and the leftover socket is replaced.

I add a small helper class, OtherProcess, that forks a child, and the child calls Acquire for "vorna-test" in the given folder. Starting a separate test program would be closer to a real launch, but it would need another binary and a way to find it. Forking inside this test needs neither. The child creates its SingleInstance after the fork, so the lock's descriptor and thread belong to the child alone, and the parent inherits nothing that could keep the lock alive.

The two sides need a way to talk, because a counter such as shown is not shared across a fork. I use a socketpair and single letters: the child sends 'r' when Acquire gave it the lock, 'x' when it was refused, and 's' each time its callback runs. The test waits for 'r' before it goes on, so no sleep is needed to know that the first copy is ready. A second launch starts only after 'r' has arrived, so an 's' cannot overtake it.

Hear returns the next letter and uses '?' for everything that went wrong. If the child ended, recv reads an end of input and the letter stays '?'. If the child is alive but silent, poll gives up after 10000 milliseconds, so a broken program fails the test and does not hang it. That limit never decides a passing run, because in a passing run the letter always comes.

Kill needs some care with the pid. A failed fork leaves pid_ at -1, and kill with -1 would signal every process that the user may signal, so the function returns false for any pid_ that is not positive. It also resets pid_ just before the child is reaped, which makes the second call from the destructor harmless. The result is true only when the wait status says that a signal ended the child, so a child that had already exited by itself does not pass for a crash. Waiting for the child also matters for timing: once waitpid returns, the process is gone and its descriptors are closed, so the lock is free before the next Acquire.

The child must not outlive the test program either. After reporting, it blocks in recv on its end of the socketpair, and the parent never sends anything. If the test program dies, that recv returns and the child calls _exit(0). I use _exit so that the child neither returns into the test framework nor flushes output buffers that it copied from the parent.

The first new test pins down a refusal across processes. Once 'r' is heard, one Acquire in the test process must fail with ErrAlreadyRunning, and the next letter from the child must be 's'. That proves that the request crossed the process boundary and that the callback ran in the process that owns the lock. The second new test kills the child and asserts that both vorna-test.lock and vorna-test.sock are still in the folder, because otherwise it would not be testing leftovers. The next copy must then get the lock, a further launch must be refused, and shown must be 1.

I keep the existing test with the handmade socket. It covers a slightly different state, a socket file with no lock file beside it, and its checks still hold. Only its comment has to change, because it should say what the setup really is and point to the test that ends a real copy.

The other changes are includes. The helper needs poll.h, signal.h and sys/wait.h for the system calls, and utility for std::exchange. I also include string, since the helper takes a std::string directly. Nothing outside the tests changes. One point still has to be checked: if the suite is built with a thread sanitizer, the fork should happen while no other thread is running. That is probably the case, because a SingleInstance stops its thread in its destructor, and both new tests fork before they acquire anything themselves.

@@ -3,20 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace vb::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A first copy in a process of its own, as a real launch is. It sends 'r' once it holds the
+// lock ('x' when refused), then 's' each time it is asked to show its window.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& dir) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      auto say = [&](char c) { ::send(fds[1], &c, 1, 0); };
+      auto lock = SingleInstance::Acquire("vorna-test", [&] { say('s'); }, dir);
+      say(lock ? 'r' : 'x');
+      char end;
+      ::recv(fds[1], &end, 1, 0);  // returns when the test program is gone
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The next letter; '?' when the process has ended or stays silent.
+  char Hear() {
+    char c = '?';
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) == 1) ::recv(fd_, &c, 1, 0);
+    return c;
+  }
+  // Ends the process with no cleanup, as a crash does; true when it was the signal that ended it.
+  bool Kill() {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 TEST(SingleInstance, SecondCopyAsksTheFirstToShowAndIsRefused) {
   testutil::ScratchDir dir("vb-shell-test");
@@ -44,9 +96,20 @@
   EXPECT_TRUE(again) << (again ? "" : again.error().text());
 }
 
+TEST(SingleInstance, CopyInAnotherProcessIsAskedToShow) {
+  testutil::ScratchDir dir("vb-shell-test");
+  OtherProcess first(dir.Path());
+  ASSERT_EQ(first.Hear(), 'r');
+  auto second = SingleInstance::Acquire("vorna-test", nullptr, dir.Path());
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().is(ErrAlreadyRunning));
+  EXPECT_EQ(first.Hear(), 's');
+}
+
 TEST(SingleInstance, SocketLeftByACrashedCopyDoesNotBlock) {
   testutil::ScratchDir dir("vb-shell-test");
-  // A crashed copy leaves its socket file (the kernel drops its lock by itself).
+  // Only the socket file of a crashed copy, made by hand, with no lock file beside it;
+  // KilledProcessDoesNotBlockTheNextCopy ends a real copy.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -62,6 +125,23 @@
   ASSERT_TRUE(first) << first.error().text();
   auto second = SingleInstance::Acquire("vorna-test", nullptr, dir.Path());
   ASSERT_FALSE(second);
+  EXPECT_EQ(shown.load(), 1);
+}
+
+TEST(SingleInstance, KilledProcessDoesNotBlockTheNextCopy) {
+  testutil::ScratchDir dir("vb-shell-test");
+  OtherProcess crashed(dir.Path());
+  ASSERT_EQ(crashed.Hear(), 'r');
+  ASSERT_TRUE(crashed.Kill());
+  // Both files are left behind, but the kernel has dropped the lock.
+  ASSERT_TRUE(fs::exists(dir.Path() + "/vorna-test.lock"));
+  ASSERT_TRUE(fs::exists(dir.Path() + "/vorna-test.sock"));
+
+  std::atomic<int> shown{0};
+  auto next = SingleInstance::Acquire(
+      "vorna-test", [&] { ++shown; }, dir.Path());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_FALSE(SingleInstance::Acquire("vorna-test", nullptr, dir.Path()));
   EXPECT_EQ(shown.load(), 1);
 }
 
